Recalling a settings file that holds only some sections, for example just [CH1], leaves the user in the wrong place. The recall opens the recorder and moves on to the spectrum analyzer. If [Device] names no view, it stops there, wherever the user was before.

When a file names no view, the recall should end in the view that was shown when it began: oscilloscope, spectrum or recorder. A file without recorder or spectrum sections should not take the user through those instruments just to apply settings it does not hold. Complete files must recall as they do today.

A recall is a fixed series of steps in `Run`. It calls `ReturnToScope`, presses the front panel's controls, then calls `Recorder`, `Spectrum` and `Device` one after the other. The recorder and spectrum steps run for every file, whatever the file holds. That suits a file the program saved itself, but it does not suit a shorter one.

Shorter files are legitimate input. The contract of `RecallSettingsFile` refuses a file without any settings section, so a single known section is enough for the recall to go ahead. Somebody who keeps a small file with just their channel settings is therefore using the feature as documented.

The wrong ending comes from two places together. The last line of `Recorder` always calls `recorderWindow->OnSpectrumAnalyzerClick`, so the program is in the spectrum view when the spectrum step begins. `Device` then reads `Scope`, `FFT` and `Recorder` from [Device], each with a default of false. If none of them is true, no view is opened and the spectrum view simply remains.

Take a file that holds [CH1] with `Position=20` and nothing else, recalled from the oscilloscope. Under the present lines the recorder opens, the spectrum analyzer follows, and all three `Bool` calls in `Device` give false. `RecordPipeline.FftMode` is then set, so with the main window visible `RunDownFreqRangeHandler` runs too. By the comment above that call, it applies the timebase of a frequency range, so the time/div in use is probably disturbed as well. The user asked for a slider position and got another instrument.

With the new lines the same file skips `Recorder` and `Spectrum`, because none of their sections exist. `Device` finds no view named and shows `viewBefore_`, which is `View::Scope`. `FftMode` should then be clear, so the range handler does not run. Had the user started in the spectrum view, `viewBefore_` would be `View::Spectrum`, and that view would come back with the range handler run after it.

The view has to be read before anything moves. `Run` begins with `ReturnToScope`, so reading the state later would always report the oscilloscope. I therefore initialise `viewBefore_` in the constructor. `CurrentView` tests `recorderShown` first, because the recorder takes the main window's place and the value of `FftMode` behind it says nothing about what the user sees. Both values are ones the recall already relies on.

The smallest alternative is to give `Scope` a default of true in `Device`. That fixes the case where the user starts in the oscilloscope, but it throws somebody out of the recorder or the spectrum view. It also misbehaves for a file that says only `FFT=1`, because the oscilloscope would be shown first for no reason. Remembering the earlier view treats a missing view the way a missing button key is treated: the current state stands.

Restoring the view alone would still flash the recorder and the spectrum analyzer past the user for a file about channel 1. So I also make those two steps depend on whether the file holds a section of theirs, using `SectionExists`. I check sections rather than single keys because the steps work through whole sections, and a key that is absent already falls back to the control's own state.

Skipping steps needs some care with what they did on the side. `Spectrum` ends with `Toggle("View", "DotJoin")`, which is a [View] key and not a spectrum one. If it stayed there, a file with only [View] would lose its `DotJoin` value. I move the call into `Run`, directly after the spectrum step, so its position in the order is the same for a complete file and it is still applied when the step is skipped.

The spectrum step also relied on the recorder step to have entered the spectrum view. A file with [FFT_Zoom] but no recorder section now arrives there from the oscilloscope, so `Spectrum` calls `ShowSpectrum` itself when `FftMode` is not set. For a complete file the recorder's button has already done that and the condition is false. In the opposite case, recorder sections without spectrum ones, `Recorder` leaves through `OnOscilloscopeClick` and does not enter a view that has nothing to recall.

In `Device` I keep the existing order of the three keys and still show each view whose key is true. A file may have more than one set, for instance a main window view together with the recorder, and opening them in turn makes the last one win, as now. The earlier view is used only when no key is true. That includes a file where all three are written as 0, since such a file does not choose a view either.

The comment above `RunDownFreqRangeHandler` needs mending. It states that the spectrum view was entered with the range from before the recall, which no longer holds when the view is first opened by `Device`. The call itself stays as it is. It is still needed whenever the recall ends in the spectrum view, including when the recall returns there.

For a file that holds all the sections and names its view, both conditions are true, the recorder step still ends in the spectrum analyzer, `DotJoin` is still toggled after the spectrum settings, and `Device` opens the named view. The sequence of handlers is therefore the one that runs today. That matters because the same code serves the last settings at start-up.

A test should recall a [CH1]-only file from each of the three views and check that the same view is shown afterwards. It should also recall a file with [Rec_Time] and no [Device] from the oscilloscope, expecting the recorder's time button to be set and the oscilloscope to be back. A [View] file with only `DotJoin`, and a spectrum file without recorder sections, pin down the two side effects. Finally, a file with `Recorder=1` under [Device] must still end in the recorder.

@@ -3,6 +3,10 @@
 // traffic and the mirroring into other windows happen as for a hand-made
 // setting. The three paths (the dialog, the command line and the last
 // settings at start-up) share RecallSettingsFile.
+// A file may hold only some of the sections: the recorder and the spectrum
+// view are then not visited for settings it does not hold, and without a
+// view named in [Device] the recall ends in the view it began in.
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -45,7 +49,10 @@
 
 class Recall {
 public:
-    Recall(const os::IniFile& ini, std::string path) : ini_(ini), path_(std::move(path)), keys_(AllKeys()) {}
+    // Made before the first control is pressed: the view shown now is the
+    // one a file that names none ends in.
+    Recall(const os::IniFile& ini, std::string path)
+        : ini_(ini), path_(std::move(path)), keys_(AllKeys()), viewBefore_(CurrentView()) {}
 
     void Run() {
         ReturnToScope();
@@ -59,8 +66,11 @@
         for (const char* key : {"On", "Off", "CH1", "CH2", "Up", "Down"}) Select("Trigger", key);
         Slider("Trigger", "Position");
         MenuOptions();
-        Recorder();
-        Spectrum();
+        // Both steps change the view, so they run only for a file that
+        // holds settings of theirs.
+        if (HoldsRecorderSettings()) Recorder();
+        if (HoldsSpectrumSettings()) Spectrum();
+        Toggle("View", "DotJoin");
         Device();
         if (Bool("Device", "Generator", false)) Generator();
         SetDown("Math", "Button");
@@ -69,6 +79,35 @@
     }
 
 private:
+    enum class View { Scope, Spectrum, Recorder };
+
+    // The recorder takes the main window's place, so it is asked for first.
+    static View CurrentView() {
+        if (scopeSettings.Get().recorderShown) return View::Recorder;
+        return RecordPipeline.FftMode ? View::Spectrum : View::Scope;
+    }
+    static void ShowView(View view) {
+        MainWindow& f = *mainWindow;
+        switch (view) {
+            case View::Scope: f.displayPanel.ShowOscilloscope(); break;
+            case View::Spectrum: f.displayPanel.ShowSpectrum(); break;
+            case View::Recorder: f.displayPanel.OpenRecorder(); break;
+        }
+    }
+
+    // True when the file has at least one of the sections.
+    bool HoldsAny(std::initializer_list<const char*> sections) const {
+        for (const char* section : sections)
+            if (ini_.SectionExists(section)) return true;
+        return false;
+    }
+    bool HoldsRecorderSettings() const {
+        return HoldsAny({"Rec_CH1", "Rec_CH2", "Rec_Time", "Rec_Markers"});
+    }
+    bool HoldsSpectrumSettings() const {
+        return HoldsAny({"FFT", "FFT_Lin_Log", "FFT_Zoom", "FFT_Window", "FFT_Options", "FFT_Markers"});
+    }
+
     const SettingKey* Find(const std::string& section, const std::string& key) const {
         for (const SettingKey& k : keys_)
             if (k.section == section && k.key == key) return &k;
@@ -199,10 +238,18 @@
         Toggle("Rec_Markers", "Markers_1");
         Toggle("Rec_Markers", "Markers_2");
         ::Recorder.Run.ClearRequest = 1;
-        recorderWindow->OnSpectrumAnalyzerClick(recorderWindow->spectrumAnalyzerButton);
+        // On to the spectrum analyzer when its settings follow, else back to
+        // the oscilloscope.
+        if (HoldsSpectrumSettings())
+            recorderWindow->OnSpectrumAnalyzerClick(recorderWindow->spectrumAnalyzerButton);
+        else
+            recorderWindow->OnOscilloscopeClick(recorderWindow->oscilloscopeButton);
     }
 
     void Spectrum() {
+        // The recorder step ends in the spectrum view; without that step the
+        // view is still to be entered.
+        if (!RecordPipeline.FftMode) ShowView(View::Spectrum);
         for (const SettingKey& k : keys_)
             if (k.section == "FFT") SetDown("FFT", k.key.c_str());
         Select("FFT_Lin_Log", "Lin");
@@ -219,16 +266,26 @@
         for (const char* key : {"Maximum", "Average", "VectorAverage"}) Toggle("FFT_Options", key);
         Toggle("FFT_Markers", "Markers_1");
         Toggle("FFT_Markers", "Markers_2");
-        Toggle("View", "DotJoin");
-    }
-
+    }
+
+    // The views the file names, in this order, so the last one stays; the
+    // view from before the recall when it names none.
     void Device() {
         MainWindow& f = *mainWindow;
-        if (Bool("Device", "Scope", false)) f.displayPanel.ShowOscilloscope();
-        if (Bool("Device", "FFT", false)) f.displayPanel.ShowSpectrum();
-        if (Bool("Device", "Recorder", false)) f.displayPanel.OpenRecorder();
-        // The spectrum view was entered with the range in force before the
-        // recall; ending there, it takes the recalled range's timebase.
+        const struct {
+            const char* key;
+            View view;
+        } views[] = {{"Scope", View::Scope}, {"FFT", View::Spectrum}, {"Recorder", View::Recorder}};
+        bool named = false;
+        for (const auto& v : views) {
+            if (!Bool("Device", v.key, false)) continue;
+            ShowView(v.view);
+            named = true;
+        }
+        if (!named) ShowView(viewBefore_);
+        // The spectrum view may have been entered with the range in force
+        // before the recall; ending there, it takes the timebase of the
+        // range that is down now.
         if (RecordPipeline.FftMode && f.Visible()) RunDownFreqRangeHandler();
         ScopeScreen.ClearRequest = 1;
     }
@@ -310,6 +367,7 @@
     const os::IniFile& ini_;
     std::string path_;
     std::vector<SettingKey> keys_;
+    const View viewBefore_;
 };
 
 }  // namespace
